When a key inside a currency asset's "fields" is misspelled, for example "startvalue" or "itemFylRate", loading succeeds without a word and the definition keeps its old value. The author only notices when the currency behaves wrongly in the game. Loading should fail when a non-null member that the reader does not know has a key that differs from an absent known key only in letter case or by a single typing slip. The error should name the asset, the key as written and the key that was probably meant. Other unknown members should still be ignored, and existing error texts should stay as they are.

MemberReader::Read looks a key up in the "fields" object and returns quietly when the member is absent or null, so the field keeps its current value. That is a sensible rule for optional members, because an asset can state just what differs from the defaults. The weakness is that the lookup runs in one direction: the reader asks for the keys it knows, and nothing looks at the keys the asset really contains.

Take a new definition loaded from Gold.json with "fields" holding "startvalue": 10. Read asks for "startValue", does not find it and returns. No problem is recorded, so Ok() is true, the scratch copy replaces the definition, and ReadJson returns true with the start value unchanged. The 10 is lost and the errors vector has nothing new in it.

The same happens with "itemFylRate": 8. The comment in Read says that a new definition's item fly rate is 5, and 5 is what remains. This is harder to spot than a wrong type, which at least produces a message, because 5 is a plausible value and the load looks clean.

The strictest answer is to reject every member that Read never asks for. I decide against it, because an asset may carry members this class has no use for, and today they load without trouble. The content tests expect ReadJson to succeed for the currency assets they open, so a blanket rule could turn valid content into failures. What I can defend is a narrower rule that catches a key which is very probably a mistake.

The rule needs two signs together. The asset has a member that Read did not ask for, and some key that Read did ask for is absent and nearly the same. Requiring the known key to be absent matters: if both "startValue" and "startvalue" are there, the definition gets its value from the right key, and the stray one is just another unread member. To support this, Read sorts its keys into _found and _absent as it goes. That also avoids a second, hand-kept table of keys that could drift away from the Read calls.

Nearly the same means equal apart from letter case, or apart by one slip: a character added, dropped or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would do more, but it needs a table and a tuned limit, and a limit of two starts to match unrelated short keys. One slip can be tested by stripping the common head and the common tail of both strings and looking at what is left. At most one character on each side is a slip, and so are two characters on each side in crossed order.

For "startvalue" against "startValue", the comparison ignores case, so the common head consumes both strings and nothing is left, which counts as a near miss. For "itemFylRate" against "itemFlyRate", the head "itemF" and the tail "Rate" go, leaving "yl" and "ly", which are the crossed pair. A key such as "rarity" has too much left over against "startValue" or "itemFlyRate" and does not match either of them.

With the new check, the first asset makes ReadJson return false and adds the text Gold.json /fields/startvalue: unknown member, did you mean "startValue"? to the errors. The second does the same for itemFylRate and suggests "itemFlyRate". The definition is untouched in both cases, because ReadJson returns before it moves the scratch copy into place.

I make this a failure and not a warning with a true result. The errors vector is the sole channel ReadJson has for messages, and a caller that checks just the return value would miss anything put there alongside true. A misspelled member also means the asset does not say what its author intended, which is the same kind of fault as a wrong type, so it belongs under the same all-or-nothing rule.

The check has to run after the last Read call, because until then a key that has not been asked for yet would look unknown. It therefore becomes a separate step, CheckSpelling, just before ReadJson tests Ok(). It runs even when a member has already failed its type check, so an author with one wrong type and one misspelled key gets both messages from one load. The type problems come first, since they are recorded during reading.

Null needs a decision on both sides. A known key that is present with null goes into _found, since its spelling is right, and the field keeps its value as it does today. An unknown member whose value is null is skipped: under the correct key it would change nothing either, so rejecting the asset for it would gain nothing. An empty object has no members to examine and still passes.

Problem currently builds the whole message, with its "expected" and "got" wording. The new message has another shape but needs the same prefix and must also clear _ok. I split the common part into Report and let Problem compose its text on top of it. The result for type problems is the same string as before: file, " /fields/", key, ": ", the expectation, ", got " and the dumped value.

There is a cost to accept. A deliberately unread member that happens to be one slip from an absent known key is now rejected; "iconFg" in an asset without "iconBg" would be an example. I think such a pair is rare, and the message makes the cause plain, but it still has to be checked against the real currency assets. The comparison lowers case one byte at a time, which is enough because the known keys are plain ASCII.

Tests should pin down a case-only difference, a swapped pair, and one added, one dropped and one replaced character, each returning false with the suggested key in the message and the definition unchanged. On the other side, an unrelated unknown member, a misspelled member with null, and a stray near miss next to the correct key should all still load. One more case should combine a wrong type with a misspelling and expect two errors in that order.

@@ -2,13 +2,15 @@
  * Turns a currency asset's JSON text into a definition and derives its id and caption key.
  * ReadJson checks the root and its type, then passes "fields" to a MemberReader, which fills a
  * copy of the definition one member at a time. The copy replaces the definition only if every
- * member passed. References are read as plain strings here; the pointers they resolve to are left
- * to the linking setters.
+ * member passed and no key looks like a misspelling of one that is absent. References are read as
+ * plain strings here; the pointers they resolve to are left to the linking setters.
  */
 #include "game/config/currencies/CurrencyData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,27 @@
 
 using nlohmann::json;
 
-// Reads the asset's members into a scratch copy; any wrong type fails the lot.
+// True when `written` equals `key` apart from letter case, or apart from one typing slip: a
+// character added, dropped or replaced, or two neighbouring characters swapped.
+bool IsNearMiss(std::string_view written, std::string_view key) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Without the common head and tail, only the part that differs is left.
+    while (!written.empty() && !key.empty() && same(written.front(), key.front())) {
+        written.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!written.empty() && !key.empty() && same(written.back(), key.back())) {
+        written.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (written.size() == 2 && key.size() == 2)
+        return same(written[0], key[1]) && same(written[1], key[0]);
+    return written.size() <= 1 && key.size() <= 1;
+}
+
+// Reads the asset's members into a scratch copy; any wrong type or misspelled key fails the lot.
 class MemberReader {
 public:
     MemberReader(const json &object, std::string_view file, std::vector<std::string> &errors)
@@ -27,9 +49,15 @@
     // float is read as a string.
     template <class T> void Read(const char *key, T &field) {
         auto member = _object.find(key);
-        // An absent or null member is not an error: the field keeps its current value, such as 5
-        // for a new definition's item fly rate.
-        if (member == _object.end() || member->is_null())
+        // An absent or null member is not an error here: the field keeps its current value, such
+        // as 5 for a new definition's item fly rate. CheckSpelling needs to know which keys were
+        // absent, to tell a misspelled member from one left out on purpose.
+        if (member == _object.end()) {
+            _absent.push_back(key);
+            return;
+        }
+        _found.push_back(key);
+        if (member->is_null())
             return;
         if constexpr (std::is_same_v<T, bool>) {
             if (member->is_boolean())
@@ -59,11 +87,30 @@
         }
     }
 
+    // Call after the last Read. Reports a member that Read never asked for if its key is a near
+    // miss for an absent one. Other unread members are ignored, and so is a null one, which would
+    // change nothing under the right key either.
+    void CheckSpelling() {
+        for (const auto &member : _object.items()) {
+            const std::string &written = member.key();
+            if (member.value().is_null() || std::find(_found.begin(), _found.end(), written) != _found.end())
+                continue;
+            auto meant = std::find_if(_absent.begin(), _absent.end(),
+                                      [&](std::string_view key) { return IsNearMiss(written, key); });
+            if (meant != _absent.end())
+                Report(written, "unknown member, did you mean \"" + std::string(*meant) + "\"?");
+        }
+    }
+
     bool Ok() const { return _ok; }
 
 private:
     void Problem(const char *key, const char *expected, const json &value) {
-        _errors.push_back(std::string(_file) + " /fields/" + key + ": " + expected + ", got " + value.dump());
+        Report(key, std::string(expected) + ", got " + value.dump());
+    }
+
+    void Report(const std::string &key, const std::string &what) {
+        _errors.push_back(std::string(_file) + " /fields/" + key + ": " + what);
         // Reading goes on after a failure, so one pass reports every bad member.
         _ok = false;
     }
@@ -71,6 +118,9 @@
     const json &_object;
     std::string_view _file;
     std::vector<std::string> &_errors;
+    // The keys passed to Read so far, split by whether the object has them.
+    std::vector<std::string_view> _found;
+    std::vector<std::string_view> _absent;
     bool _ok = true;
 };
 
@@ -128,6 +178,8 @@
     reader.Read("conversionRate", next._conversionRate);
     reader.Read("poolCount", next._poolCount);
     reader.Read("poolCreateAtStartCount", next._poolCreateAtStartCount);
+    // Only now are all the known keys on record, so a key that is still unread is unknown.
+    reader.CheckSpelling();
     if (!reader.Ok())
         return false;
     *this = std::move(next);
